The tests for the live log and compat.txt leave much of both formats unchecked. Generated names are checked past one taken number and for January and December only, and the support words from 40 to E0 are always zero. No case logs twice with one object, puts two degree signs on a line, uses a page without columns, or replaces an existing report. A mistake in any of these would go unnoticed and spoil files that users keep. Please cover these cases, including logging after a failed open, with exact expected names and bytes.

The existing cases state exact names and bytes, which suits a file format, but most of them sample each rule at one point. A rule sampled once can be implemented wrongly in several ways and still pass. I want a few more points for each rule, chosen so that the likely mistakes give a different result. The program's behaviour is not in question here, so only the tests need work.

The name check is the clearest example. With 6L102025.qrd taken, the test expects 6L102026.qrd, and that is a single step. Code that adds one exactly once, without looking at the folder again, also returns 6L102026.qrd and passes. If 6L102058.qrd and 6L102059.qrd are both taken and the time is 20:58, the same code returns 6L102059.qrd, which exists. The new check expects 6L102060.qrd, so it catches that mistake.

That example also settles what happens after minute 59. The header describes the last part of the name as hour times 100 plus minute, and says that the number is raised until no such file is in the folder. So 2059 is followed by 2060, even though no clock shows that time. Somebody could easily "correct" this to 2100 later, and I prefer to have the choice written down in a check with a comment. A further check at 20:57 makes sure that a free number is used as it is, although the two numbers after it are taken.

For the month letter I loop over the twelve months and take the expected letter from the literal "ABCDEFGHIJKL". The alternative is to compute it as 'A' plus an offset, but that would probably repeat the program's own formula, and a test that repeats the formula can repeat its error. Some lettering schemes leave out I because it looks like 1, and the loop rules that out. I use day 28 so that every month has the date, and the year 2029 so that the leading digit is 9.

The support words have a different weakness. The present header check has real values for SUP 00 and SUP 20, while the lines from SUP 40 to SUP E0 all hold 0. If the words for SUP 40 and SUP C0 were exchanged, both lines would still read 0 and the check would pass. With the new words, SUP 40 must read 300 and SUP C0 must read 7000000, so the same exchange fails.

I therefore give each of the eight words its own value, and each value but the last has a different number of digits, so a failure is easy to read. The last word is 0xFFFFFFFF, which must appear as 4294967295 and would appear as -1 if it were formatted as signed. The same header is dated shortly after midnight, at 0:05:09, because an hour of zero is where a switch to a twelve-hour clock would show as 12. I call liveLogHeader directly for this, since the check is about the text and needs no file.

The data line check writes one line with one degree sign and reads back 1250 for the time 6250. That leaves two things open. The first is a second 0xB0 byte on the same line, which a conversion that stops after the first match would leave as a single byte. The second is a second log on the same LiveLogFile, which must count from its own start and not from the earlier one. If the old start of 5000 survived, an update at 60250 would be written as 55250, whereas the new check expects 250 for a log started at 60000.

Both the second log and the log after a failed open need the same sequence of open, write, close and read back. I put that into one small helper, loggedUpdates, in the anonymous namespace. It takes the log object as a parameter, because reusing the same object is the point of those cases. It writes two temperatures per line, so each of its uses also covers the second degree sign. The byte escape and the letter C stay in separate string literals, as in the present test, because C is itself a hexadecimal digit and would otherwise become part of the escape.

For the column functions, the present checks always leave at least one column. The useful boundary is a page with none: an empty PID list, or a single device code whose error count is 10, which the present check shows to be dropped. Both must give an empty string, because the columns begin with their own comma and a stray one would add a nameless column. I also check that the header then begins with a plain dT line. I do not test other error counts, since the present lines say nothing about where the limit lies.

After the failed open in the missing folder, the present test ends. I continue with the same object: it must report that it is not open, then accept a valid path and write a correct line there. The earlier a.qrd must still hold its dT line, so a failed open cannot damage a log that is already finished.

The report check writes compat.txt once into a fresh folder, so it cannot tell replacing from appending. Writing a single shorter result over the two existing ones separates the two cases: the file must then hold only "1,0,4100" and its carriage return. I check compatReport with an empty list as well, because "each result followed by a carriage return" means no bytes at all when there are no results. I leave out writing an empty report to disk, since its return value is not something I can derive from the interface with confidence.

I considered forcing a failed write with the file size limit that the test support offers. What write returns in that situation is not stated in its description, so it still has to be checked against the implementation, and I keep it out. The checks that I add follow either from the documented format or from values that the present tests already fix, so they should hold for the program as it stands. No existing check is loosened, and apart from compat.txt, which is overwritten on purpose, the new cases use their own temporary folders or names that do not collide with the earlier ones.

@@ -22,6 +22,17 @@
     t.tm_sec = second;
     return t;
 }
+
+// Logs one line with two temperatures for each time in `updatesMs` and returns the file's bytes.
+std::string loggedUpdates(LiveLogFile& log, const std::string& path, uint64_t startMs,
+                          const std::vector<uint64_t>& updatesMs)
+{
+    EXPECT_TRUE(log.open(path, startMs));
+    for (uint64_t nowMs : updatesMs)
+        log.write(std::to_string(log.sinceStart(nowMs)) + ",21 \xB0" "C,90 \xB0" "C\r");
+    log.close();
+    return ReadFile(path);
+}
 } // namespace
 
 TEST(LiveLogFile, GeneratedNameIsRaisedUntilFree)
@@ -35,6 +46,23 @@
     // With 6L102025.qrd taken, the name is raised by one to 6L102026.qrd.
     EXPECT_EQ(generatedLogName(t, dir.path()), "6L102026.qrd");
     EXPECT_EQ(generatedLogName(at(2030, 1, 5, 0, 7, 0), dir.path()), "0A050007.qrd");
+
+    qalvo::test::WriteFile(dir / "6L102058.qrd", "");
+    qalvo::test::WriteFile(dir / "6L102059.qrd", "");
+    // A free number is used as it is, whatever is taken after it.
+    EXPECT_EQ(generatedLogName(at(2026, 12, 10, 20, 57, 0), dir.path()), "6L102057.qrd");
+    // It is a number that is raised, not a time: 2059 is followed by 2060, not by 2100.
+    EXPECT_EQ(generatedLogName(at(2026, 12, 10, 20, 58, 0), dir.path()), "6L102060.qrd");
+}
+
+TEST(LiveLogFile, GeneratedNameHasALetterForEachMonth)
+{
+    qalvo::test::TempDir dir;
+    // No letter is left out, not even I.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string letter(1, "ABCDEFGHIJKL"[month - 1]);
+        EXPECT_EQ(generatedLogName(at(2029, month, 28, 23, 59, 59), dir.path()), "9" + letter + "282359.qrd");
+    }
 }
 
 TEST(LiveLogFile, RawCanLogIsByteExact)
@@ -62,6 +90,18 @@
               "250,E0 0x0C9,00 1A\r");
 }
 
+TEST(LiveLogFile, HeaderShowsEachSupportWordOnItsOwnLine)
+{
+    // Eight different words, so that an exchanged pair shows; the last is the largest there is.
+    const SupportWords sup = {{1, 20, 300, 4000, 50000, 600000, 7000000, 0xFFFFFFFF}};
+    EXPECT_EQ(liveLogHeader(rawCanLogColumns(), at(2027, 3, 4, 0, 5, 9), "ISO 9141-2", sup),
+              "dT,CANID,CANMSG\r\n"
+              "TIME: 3/4/2027 0:05:09\r\n"
+              "PROT: ISO 9141-2\r\n"
+              "SUP 00: 1\r\nSUP 20: 20\r\nSUP 40: 300\r\nSUP 60: 4000\r\n"
+              "SUP 80: 50000\r\nSUP A0: 600000\r\nSUP C0: 7000000\r\nSUP E0: 4294967295\r\n");
+}
+
 TEST(LiveLogFile, DataLinesCountFromTheStartAndAreUtf8)
 {
     qalvo::test::TempDir dir;
@@ -77,11 +117,27 @@
     EXPECT_EQ(ReadFile(dir / "a.qrd"), "1250,83 \xC2\xB0" "C | 12.6 V\r");
 }
 
+TEST(LiveLogFile, SecondLogCountsFromItsOwnStart)
+{
+    qalvo::test::TempDir dir;
+    LiveLogFile log;
+    const std::string first = "0,21 \xC2\xB0" "C,90 \xC2\xB0" "C\r1250,21 \xC2\xB0" "C,90 \xC2\xB0" "C\r";
+    EXPECT_EQ(loggedUpdates(log, dir / "a.qrd", 5000, {5000, 6250}), first);
+    // The same object, started again at 60000: nothing of the first start or file remains in it.
+    EXPECT_EQ(loggedUpdates(log, dir / "b.qrd", 60000, {60250}), "250,21 \xC2\xB0" "C,90 \xC2\xB0" "C\r");
+    EXPECT_EQ(ReadFile(dir / "a.qrd"), first);
+}
+
 TEST(LiveLogFile, PageColumns)
 {
     EXPECT_EQ(mode01LogColumns({0x05, 0x0C}), ",0005,000C");
     // B0000010D, paired with 10, is dropped; the codes paired with 0 and -1 stay.
     EXPECT_EQ(configLogColumns({"B0000010C", "B0000010D", "P00000123"}, {0, 10, -1}), ",B0000010C,P00000123");
+    // A page without columns adds nothing after "dT", not even a comma.
+    EXPECT_EQ(mode01LogColumns({}), "");
+    EXPECT_EQ(configLogColumns({"B0000010D"}, {10}), "");
+    EXPECT_EQ(liveLogHeader(mode01LogColumns({}), at(2026, 1, 2, 3, 4, 5), "", SupportWords{}).substr(0, 10),
+              "dT\r\nTIME: ");
     // The 41 characters are the 14-character column line, the 24-character TIME line and "PRO";
     // month, day and hour carry no leading zero.
     EXPECT_EQ(liveLogHeader(mode01LogColumns({0x05, 0x0C}), at(2026, 1, 2, 3, 4, 5), "", SupportWords{})
@@ -101,6 +157,10 @@
     EXPECT_EQ(ReadFile(dir / "a.qrd"), "dT\r\n");
     // A folder that does not exist makes open fail rather than be created.
     EXPECT_FALSE(log.open(dir / "missing-folder/b.qrd"));
+    EXPECT_FALSE(log.isOpen());
+    // The failure harms neither the next log of the same object nor the earlier file.
+    EXPECT_EQ(loggedUpdates(log, dir / "b.qrd", 100, {350}), "250,21 \xC2\xB0" "C,90 \xC2\xB0" "C\r");
+    EXPECT_EQ(ReadFile(dir / "a.qrd"), "dT\r\n");
 }
 
 TEST(CompatReport, ByteExact)
@@ -109,5 +169,10 @@
     ASSERT_TRUE(writeCompatReport(dir / "compat.txt", {"1,c,410C1AF8", "22,f190,62F19041"}));
     // Each line is followed by CR alone, with no LF.
     EXPECT_EQ(ReadFile(dir / "compat.txt"), "1,c,410C1AF8\r22,f190,62F19041\r");
+    // A shorter report replaces the longer one whole.
+    ASSERT_TRUE(writeCompatReport(dir / "compat.txt", {"1,0,4100"}));
+    EXPECT_EQ(ReadFile(dir / "compat.txt"), "1,0,4100\r");
+    // Without results there is no line to end.
+    EXPECT_EQ(compatReport({}), "");
     EXPECT_FALSE(writeCompatReport(dir / "no/compat.txt", {"1,0,4100"}));
 }
